The swapped-folder test in the scanned root reads suite misbehaves once a round goes wrong. An assertion that ends the test early leaves the recorded scan root in place for whatever runs next in the process. A swap that fails fatally is still followed by the checks meant for a completed swap, whose failures mislead. A failed round should leave no recorded root behind, and a fatally failed swap should end the test there.

Each round records its root with `ScannedRoots::record` and forgets it with `ScannedRoots::clear` as the last statement of the loop body. That holds only while the round reaches its end. A failing gtest `ASSERT_*` returns from the test function, so one that fires between those two calls skips the clear. The stretch that proves the file readable before the swap probably contains such an assertion. The recorded roots belong to the whole process, so the root then outlives its test.

The second weakness is the bare call `c.swap(dir)`. As the comment on `Case::swap` says, a failure inside ends the swap but not its caller. Suppose the first case's swap stops on a fatal assertion before it has moved anything. The path then still leads to the file holding "inside", so `contentOf` should return "inside" where the next check expects "refused". That reads as if the reader had followed a swapped folder, although no swap took place. With `ASSERT_NO_FATAL_FAILURE(c.swap(dir))`, the same input stops at the swap, and the report holds the real cause and nothing from the checks after the swap.

That assertion adds another early return after the root is recorded, so the two problems need solving together. I tie the clear to scope: a small class, `RecordedScanRoot`, records in its constructor and clears in its destructor. If the swap fails fatally today, the clear runs only because the test carries on with meaningless checks. In the new form the test returns at once and the destructor still empties the recorded roots. When all goes well, the destructor runs at the end of each iteration, which is where the explicit call stands now, so the next round starts with no roots as before.

A gtest fixture with a `TearDown` would also cover early returns, but it runs once per test, not once per round. The loop would still need its own clear, and there would be two mechanisms for one duty. Checking `HasFatalFailure()` after the swap would work as well, but the assertion macro says the same in one line and names the statement that failed. I delete the copy operations of the class, because a copy would clear the roots a second time, possibly while the first object is still in use.

`ScannedRoots::clear` forgets every root, not just the one recorded, so the class comment has to say so; with one root per round this makes no difference. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. A `TempDir` helper that reports through `ADD_FAILURE` still marks the test as failed but does not stop it, and I leave that as it is. The comment on `Case::swap` should now mention that the loop looks for a fatal failure. The expectations on the readers themselves need no change, and no extra case is needed, since only a failing round takes the new path.

@@ -33,12 +33,27 @@
     return bytes;
 }
 
+// Records a scan root for as long as the object lives, then forgets every root. The recorded
+// roots are shared by the whole process and would otherwise still apply in later rounds and
+// tests. A failed ASSERT leaves the test at once, so the clearing is left to the destructor,
+// which runs on that way out too.
+class RecordedScanRoot {
+public:
+    RecordedScanRoot(const std::string& path, const ScanRootIdentity& identity)
+    {
+        ScannedRoots::record(path, identity);
+    }
+    ~RecordedScanRoot() { ScannedRoots::clear(); }
+    RecordedScanRoot(const RecordedScanRoot&) = delete;
+    RecordedScanRoot& operator=(const RecordedScanRoot&) = delete;
+};
+
 TEST(ScannedRootReadsTest, AFolderSwappedAfterTheScanIsNeverFollowed)
 {
     struct Case {
         const char* what;
         // Returns nothing because ASSERT_EQ needs a void function. A failure inside ends only the
-        // swap, not the test that called it.
+        // swap, not the test that called it, so the loop below looks for a fatal one itself.
         std::function<void(TempDir&)> swap;
     };
     const Case cases[] = {
@@ -85,7 +100,7 @@
         auto opened = LinuxBulkDirectoryRoot::open(root);
         // The identity is optional and is dereferenced in the next line.
         ASSERT_TRUE(opened && opened.value()->identity());
-        ScannedRoots::record(root, *opened.value()->identity());
+        const RecordedScanRoot recorded(root, *opened.value()->identity());
 
         // Shows that the path can be read while the root is as recorded, so the refusal after the
         // swap is due to the swap alone.
@@ -94,7 +109,8 @@
         // "inside" has 6 bytes and "OUTSIDE" 7, so the size also tells which file was looked at.
         EXPECT_EQ(attributes->status(file)->logicalSize, 6);
 
-        c.swap(dir);
+        // After a swap that broke off, the checks below would fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(c.swap(dir));
         // The path still leads to a readable file with the text "OUTSIDE"; an ordinary open by
         // path would return that.
         EXPECT_EQ(contentOf(files, file), "refused");
@@ -104,9 +120,6 @@
             EXPECT_FALSE(attributes->hasExtendedAttribute(file, "user.tag"));
         }
         EXPECT_TRUE(attributes->extendedAttributeNames(file).empty());
-        // The recorded roots are shared by the whole process and would otherwise still apply in
-        // later rounds and tests.
-        ScannedRoots::clear();
     }
 }
 
